The game folder tests leave out several promises made for the user's data folder. No case runs with an empty user folder path, as happens when neither environment variable gives a usable folder. None has a plain file standing in that folder's place. None checks that an installed copy hands over a high score and music setting found beside its shared files. The choice of the user folder is also untested with `HOME` missing, with `XDG_DATA_HOME` missing, and with `HOME` naming a file. Please cover these cases, because a mistake here loses or hides a player's scores.

The tests for the game's folders have one tool for the hard situations. `LocateAsOutsider` runs `LocateGameFolders` as somebody to whom the game folder refuses new files. It can vary one thing only, whether the home folder is open, through `homeOpen`. The user folder it passes on is always `user_`, so a test cannot say that the player has a different user folder or none at all.

That matters because having no user folder is an ordinary outcome in this program. `UserDataFolder` returns an empty string when `XDG_DATA_HOME` is not an absolute path and `HOME` is not an absolute path to a folder. `LocateGameFolders` promises to treat an empty path like a user folder that cannot be made: the files beside the shipped ones are only read, the scores are shown as they stand, and one line on standard error says so.

The existing test `WithNoFolderToWriteTheScoresAreShownAsTheyStand` covers the neighbouring case, where a path is known but the home folder is closed. An empty path may well take a different branch in the implementation. The risk there is real, since an empty `QString` given to `QDir` means the current directory. A careless change could therefore write scores wherever the program happens to be started.

I give `LocateAsOutsider` a third parameter, an optional user folder that falls back to `user_`. It cannot simply be a `QString` defaulting to `user_`, because a non-static member is not allowed as a default argument. Treating an empty string as "use `user_`" would be worse, since the empty string is exactly the value I want to pass. With `std::optional<QString>`, leaving the argument out and passing `QString()` stay two different things, and the present calls keep their meaning.

The alternative is to call `LocateGameFolders` directly in the new tests and repeat the permission handling there. I do not want that. The helper switches the effective user when it runs as root and changes folder modes when it does not, and it undoes both afterwards. A second copy of that code is easy to get wrong, and a mistake in it could leave later tests running as the wrong user.

Three new cases need the same check that one line goes to standard error, and the existing test already has it written out with `CaptureStderr` and `std::count`. I move it into `LocateSayingOneLine`, which takes a callable. The callable is needed because the capture has to start before the folders are located and end after the effective user is restored, which is the order the existing test has today. The count of exactly one newline and the printing of the captured text on failure both stay.

The other repeated part is loading the high score through the located folders. `ExpectHighScore` sets the folders on a `GameState`, calls `LoadHighScoreFile` and compares the score and the name. The existing test keeps its expected values, 5000 and たろう, and only passes them as arguments. Checking through the loader is better than comparing folder names alone, because it shows what the player would actually see.

Take a game folder that refuses new files and holds a high-score file with the bytes ` 1500\r\nx\r\n`. With the present helper and an open home, the call passes `user_`, so the data folder is the user folder and the fallback is never reached. With `QString()` as the third argument, the expected data folder is the game folder itself, standard error has one line, and the loader gives 1500 and `x`. The test also expects the home folder to be empty and the bytes of the score file to be unchanged.

An installed copy can have no user folder as well. There the program's folder has no note file beside it, and the shared folder holds the note and perhaps a score. The expected result is that `files` and `data` are both the shared folder. I compare the shared folder's listing before and after, because "only read" must hold even though the test itself could write there. This case needs no outsider, since the shared folder is not meant to take data in any case.

The third fallback is a regular file where the user folder should be. It differs from a closed home in that the parent folder can be written and the path exists, yet it can never become a folder. A check that asks only whether the path exists would wrongly accept it. The test expects the game folder as the data folder, one line on standard error, the score 1500, and the file in the way with its bytes intact.

The installed copy also needs a test for carrying data over. The promise is that a data file found beside the shipped files is copied to the user folder once, and for an installed copy the shipped files are in the shared folder. The new test puts a score of 1500 and the music setting ` 0` there, then expects both in the user folder with the same bytes. I choose 0 for the music because the default is 1, so a file that was lost and rewritten with its default cannot pass unnoticed.

The word "once" needs a second start. The test overwrites the player's two files with a score of 2000 and the setting ` 1`, locates the folders again and expects both to be unchanged. If the copying were repeated at each start, the score would fall back to 1500. The test also checks that the files in the shared folder keep their bytes, and that the newly made user folder has mode 0700, because it is meant to be closed to other users.

The environment test has gaps of the same kind. It tries an absolute `XDG_DATA_HOME` with whatever `HOME` the machine has, and it tries a good `HOME` only beside a relative `XDG_DATA_HOME`. I add the absolute value with `HOME` unset, which must still give `/data/x/` plus the application name, and a good `HOME` with `XDG_DATA_HOME` unset, which must give the folder under `.local/share`. I place the second before the relative value is set, so the loop over unusable homes still runs under the conditions it has now.

The last environment case is a `HOME` that names a regular file. The present list has an empty value, a relative path and `/nonexistent/home`, and a test for mere existence would reject all of them correctly. A file called `file` inside the home folder does exist, so only a real check for a folder returns the empty string. The closing loop already puts both variables back, so the new cases need no cleanup of their own. The standard headers for `std::count`, `std::optional` and `std::string` are the only new includes.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "persist/data_files.h"
 #include "persist/game_folders.h"
@@ -39,8 +42,10 @@
     }
     // Locates as someone to whom `game` refuses new files: nobody when the test runs as root,
     // who writes anywhere, else the test's own user with the folder made read-only. The home
-    // folder, where the user folder is made, is open to them or not.
-    GameFolders LocateAsOutsider(const QString& game, bool homeOpen = true) {
+    // folder, where the user folder is made, is open to them or not. Their user folder is user_
+    // unless another is given; an empty one stands for a user without any.
+    GameFolders LocateAsOutsider(const QString& game, bool homeOpen = true,
+                                 const std::optional<QString>& userData = std::nullopt) {
         const QByteArray path = QFile::encodeName(game);
         const QByteArray home = QFile::encodeName(Make("home"));
         const bool root = ::geteuid() == 0;
@@ -53,7 +58,7 @@
             EXPECT_EQ(::chmod(path.constData(), 0555), 0);
             EXPECT_EQ(::chmod(home.constData(), homeOpen ? 0755 : 0555), 0);
         }
-        const GameFolders folders = LocateGameFolders(game, shared, user_);
+        const GameFolders folders = LocateGameFolders(game, shared, userData.value_or(user_));
         if (root) {
             EXPECT_EQ(::seteuid(0), 0);
         } else {
@@ -61,6 +66,24 @@
             ::chmod(home.constData(), 0755);
         }
         return folders;
+    }
+
+    // The folders `locate` returns, which must say exactly one line on standard error.
+    template <typename Locate>
+    static GameFolders LocateSayingOneLine(Locate locate) {
+        testing::internal::CaptureStderr();
+        const GameFolders folders = locate();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        return folders;
+    }
+    // The high score and its holder as a game started with these folders shows them.
+    static void ExpectHighScore(const GameFolders& folders, int score, const QString& name) {
+        GameState state;
+        SetAppDir(state, folders.files, folders.data);
+        LoadHighScoreFile(state);
+        EXPECT_EQ(state.gHiScore, score);
+        EXPECT_EQ(state.gHiName, name);
     }
 
     static constexpr uid_t kNobody = 65534;
@@ -101,6 +124,30 @@
     EXPECT_EQ(Get(user_, kMusicFile), "1\r\n");
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{kNoteFile});
     EXPECT_TRUE(QDir(bin).isEmpty());
+}
+
+TEST_F(GameFoldersTest, AnInstalledCopyHandsTheDataBesideItsSharedFilesToTheUserFolderOnce) {
+    const QString bin = Make("usr/bin");
+    const QString shared = Make("usr/share/tezra");
+    Put(shared, kNoteFile, "note\r\n");
+    Put(shared, kHighScoreFile, " 1500\r\nx\r\n");
+    Put(shared, kMusicFile, " 0\r\n");  // not the default
+    const GameFolders folders = LocateGameFolders(bin, shared, user_);
+    EXPECT_EQ(folders.files, shared);
+    EXPECT_EQ(folders.data, user_);
+    EXPECT_EQ(ModeOf(user_), 0700u);
+    EXPECT_EQ(Get(user_, kHighScoreFile), " 1500\r\nx\r\n");
+    EXPECT_EQ(Get(user_, kMusicFile), " 0\r\n");
+    ExpectHighScore(folders, 1500, "x");
+
+    // A later start keeps what the player has by then.
+    Put(user_, kHighScoreFile, " 2000\r\ny\r\n");
+    Put(user_, kMusicFile, " 1\r\n");
+    EXPECT_EQ(LocateGameFolders(bin, shared, user_).data, user_);
+    EXPECT_EQ(Get(user_, kHighScoreFile), " 2000\r\ny\r\n");
+    EXPECT_EQ(Get(user_, kMusicFile), " 1\r\n");
+    EXPECT_EQ(Get(shared, kHighScoreFile), " 1500\r\nx\r\n");
+    EXPECT_EQ(Get(shared, kMusicFile), " 0\r\n");
 }
 
 TEST_F(GameFoldersTest, TheUserFolderAndEveryFileTheGameWritesThereAreClosedToOthers) {
@@ -191,18 +238,53 @@
     Put(game, kNoteFile, "note\r\n");
     Put(game, kHighScoreFile, " 5000\r\n\x82\xbd\x82\xeb\x82\xa4\r\n");  // たろう
     ::chmod(QFile::encodeName(QDir(game).filePath(kHighScoreFile)).constData(), 0444);
-    testing::internal::CaptureStderr();
-    const GameFolders folders = LocateAsOutsider(game, false);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const GameFolders folders =
+        LocateSayingOneLine([&] { return LocateAsOutsider(game, false); });
     EXPECT_EQ(folders.data, game);
     EXPECT_FALSE(QFileInfo::exists(user_));
-
-    GameState state;
-    SetAppDir(state, folders.files, folders.data);
-    LoadHighScoreFile(state);
-    EXPECT_EQ(state.gHiScore, 5000);
-    EXPECT_EQ(state.gHiName, "たろう");
+    ExpectHighScore(folders, 5000, "たろう");
+}
+
+TEST_F(GameFoldersTest, AUserWithoutAUserFolderSeesTheScoresOfAReadOnlyFolder) {
+    const QString game = Make("game");
+    Put(game, kNoteFile, "note\r\n");
+    Put(game, kHighScoreFile, " 1500\r\nx\r\n");
+    ::chmod(QFile::encodeName(QDir(game).filePath(kHighScoreFile)).constData(), 0444);
+    const GameFolders folders =
+        LocateSayingOneLine([&] { return LocateAsOutsider(game, true, QString()); });
+    EXPECT_EQ(folders.files, game);
+    EXPECT_EQ(folders.data, game);
+    EXPECT_TRUE(QDir(root_.filePath("home")).isEmpty());
+    ExpectHighScore(folders, 1500, "x");
+    EXPECT_EQ(Get(game, kHighScoreFile), " 1500\r\nx\r\n");
+}
+
+TEST_F(GameFoldersTest, AnInstalledCopyWithoutAUserFolderOnlyReadsItsSharedFiles) {
+    const QString bin = Make("usr/bin");
+    const QString shared = Make("usr/share/tezra");
+    Put(shared, kNoteFile, "note\r\n");
+    Put(shared, kHighScoreFile, " 1500\r\nx\r\n");
+    const QStringList before = QDir(shared).entryList(QDir::Files | QDir::Hidden);
+    const GameFolders folders =
+        LocateSayingOneLine([&] { return LocateGameFolders(bin, shared, QString()); });
+    EXPECT_EQ(folders.files, shared);
+    EXPECT_EQ(folders.data, shared);
+    ExpectHighScore(folders, 1500, "x");
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_TRUE(QDir(bin).isEmpty());
+}
+
+TEST_F(GameFoldersTest, AFileInThePlaceOfTheUserFolderIsLeftAsItIs) {
+    const QString game = Make("game");
+    Put(game, kNoteFile, "note\r\n");
+    Put(game, kHighScoreFile, " 1500\r\nx\r\n");
+    ::chmod(QFile::encodeName(QDir(game).filePath(kHighScoreFile)).constData(), 0444);
+    const QString home = Make("home");
+    Put(home, "Tezra", "no folder\r\n");  // at user_
+    const GameFolders folders = LocateSayingOneLine([&] { return LocateAsOutsider(game); });
+    EXPECT_EQ(folders.data, game);
+    EXPECT_EQ(Get(home, "Tezra"), "no folder\r\n");
+    ExpectHighScore(folders, 1500, "x");
 }
 
 TEST_F(GameFoldersTest, TheUserFolderIsTakenOnlyFromAbsolutePathsAndAnExistingHome) {
@@ -212,7 +294,11 @@
     const QString homeDir = Make("home");
     qputenv("XDG_DATA_HOME", "/data/x");
     EXPECT_EQ(UserDataFolder(), "/data/x/" + app);
+    qunsetenv("HOME");
+    EXPECT_EQ(UserDataFolder(), "/data/x/" + app);  // needs no home
     qputenv("HOME", QFile::encodeName(homeDir));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), homeDir + "/.local/share/" + app);
     qputenv("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(UserDataFolder(), homeDir + "/.local/share/" + app);
     for (const char* noHome : {"", "relative", "/nonexistent/home"}) {
@@ -220,6 +306,10 @@
         qputenv("HOME", noHome);
         EXPECT_EQ(UserDataFolder(), "");
     }
+    // A home that exists but is no folder.
+    Put(homeDir, "file", "x");
+    qputenv("HOME", QFile::encodeName(homeDir + "/file"));
+    EXPECT_EQ(UserDataFolder(), "");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
     EXPECT_EQ(UserDataFolder(), "");
